A button already held when a pad is plugged in is not meant to count as a press. Today that holds only if the slot was seen empty first. If one pad leaves and another takes its slot between two looks, which can happen when the program stalls, the slot still looks connected, and a button held on the new pad counts as a press nobody made in the game. Such a button should read as held without being a press, even when both pads are the same model. Presses already counted from the departed pad should still reach the game.

The rule I want to keep is already written in the button loop: a pad plugged in with a button held does not press it. The condition for it is `down && !slot.down[b] && slot.connected`, and `slot.connected` is set to true only after the buttons are read. So the rule rests on the slot having been reset by `Slot{}` before the new pad is first read. That works when some look at the pads finds the slot empty, and it fails when no look falls into the gap.

The gap can be missed because the pads are looked at only after the window's events are handled. If the process stands still for a while, for instance because the machine was asleep, one handling of events can probably take in both the disconnection and the next connection, and GLFW can give the new joystick the same id. The slot then never passes through `Slot{}`. It keeps `connected` true and the old pad's `down` values, and the new pad is compared with a pad that is gone.

Take an old pad with nothing held, replaced by one with A held. Under the present lines `slot.connected` is true, `slot.down[0]` is false and `down` is true, so `pendingPresses[0]` goes from 0 to 1 and the next frame gets a press of A. With the new lines the joystick does not carry the slot's mark, so `known` is false, the slot starts afresh, `slot.down[0]` becomes true and `pendingPresses[0]` stays 0. If the player then lets go of A and presses it again, with a look at each state, `known` is true and the tally becomes 1, as it should.

To tell the two pads apart I need something that belongs to a connection and not to an id. GLFW's joystick user pointer is exactly that: it starts as null and is retained until the joystick is disconnected. I store the address of the slot there and compare it on each look. A GUID would be the obvious alternative, but two pads of the same model share one, and so does a single pad that is pulled out and put back. A joystick callback would also work, but GLFW has only one for the whole program, and it would add state that has to be kept in step with the slots.

I put the test into `seenBefore` and the fresh start into `startSlot`, which also sets `connected`. The button loop then asks for `known`, which is fixed before the loop begins. That makes the old ordering trick unnecessary, so the late assignment of `slot.connected` goes, together with the comment that explains why it has to come after the buttons.

`forget` needs a moment's thought, because it resets the slots but leaves the pointers on the joysticks. A pad that stays plugged in would still carry its mark afterwards. That is why `seenBefore` also requires `slots[jid].connected`: after `forget` it is false, the pad counts as new, and a button held at that moment is recorded without a press, just as it is now. I say so in a comment there, since the leftover marks would otherwise look like an oversight.

Starting a slot afresh does not touch `pendingPresses`. A press counted on the old pad before it left was a real one, and it still goes to the next frame. The case where the slot is seen empty in between also gives what it gives now: the pad that arrives is not `known`, and its held buttons count for nothing. The new code claims the joystick user pointer for this purpose, so I still have to check that nothing else in the program sets it. The comment at the top states the claim.

A test should pin down the replacement without an empty look between: B held on the arriving pad gives `held` true and `presses` 0, and a release followed by a new press gives 1. It should use two pads with the same GUID, so that an identity check by model would fail it. A second case should call `forget` with a button held and expect no press from the next look. If a test substitutes its own GLFW functions, it also has to provide the two user pointer calls, with the pointer cleared on disconnection.

@@ -3,6 +3,9 @@
  * slot's buttons and left stick and counts new presses into one shared tally. takeFrame() merges
  * all connected slots into a single seam::Pad and empties that tally, and forget() resets both.
  * addPlayerMappings() hands the player's mappings file to GLFW.
+ *
+ * A pad is told from the one before it in its slot by its joystick's user pointer, which this file
+ * claims for itself: nothing else in the game may set it.
  */
 #include "platform/gamepads.h"
 
@@ -42,6 +45,23 @@
 };
 
 Slot slots[PAD_SLOTS];
+
+// Whether the joystick with this id is the one the last poll saw in the slot. Its user pointer
+// tells: GLFW keeps it until the joystick is disconnected and starts the next one with null, even
+// when that one takes the same id. A GUID would not do, as two pads of one model share it.
+bool seenBefore(int jid)
+{
+    return slots[jid].connected && glfwGetJoystickUserPointer(jid) == &slots[jid];
+}
+
+// Starts the slot afresh for the joystick now in it, and marks that joystick as seen.
+void startSlot(int jid)
+{
+    slots[jid] = Slot{};
+    slots[jid].connected = true;
+    glfwSetJoystickUserPointer(jid, &slots[jid]);
+}
+
 // Presses since the last takeFrame, per game button, summed over all pads: two pads each pressing
 // A give two presses.
 int pendingPresses[seam::PAD_BUTTON_COUNT] = {};
@@ -84,18 +104,20 @@
             slot = Slot{};
             continue;
         }
+        // Not known when the slot was empty, and also when another pad left it since the last poll.
+        const bool known = seenBefore(jid);
+        if (!known)
+            startSlot(jid);
         for (int b = 0; b < seam::PAD_BUTTON_COUNT; ++b) {
             const bool down = state.buttons[glfwButtons[b]] == GLFW_PRESS;
-            // A pad plugged in with a button held does not press it.
-            if (down && !slot.down[b] && slot.connected)
+            // A pad plugged in with a button held does not press it: its first poll only records
+            // what is held.
+            if (known && down && !slot.down[b])
                 ++pendingPresses[b];
             slot.down[b] = down;
         }
         slot.stickX = state.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
         slot.stickY = state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-        // Set only after the buttons, so a newly seen pad's first poll records its held buttons
-        // without counting them as presses.
-        slot.connected = true;
     }
 }
 
@@ -123,6 +145,8 @@
 
 void forget()
 {
+    // The marks on the joysticks may stay: seenBefore() takes no pad for known in a slot that is
+    // not connected.
     for (Slot& slot : slots)
         slot = Slot{};
     for (int& presses : pendingPresses)
